The score screen tests cover an all-clear less fully than the file's opening comment suggests. The silence check reads the first frame alone, so music that starts later in the run goes unnoticed. Nothing compares the character columns of the parts with each other either, so two parts could share a picture.

Please make the tests confirm, for each part, that five clears bring no character even when the other parts have six. Six clears should bring a character from a column no other part uses, with the result plate placed accordingly. An all-clear should stay free of music for all 200 frames.

The comment at the top of the file makes three promises about an all-clear. The character needs at least six clears by the part fitted at the end, its sheet column and position depend on that part, and only a game over starts music. I want the checks to carry those promises in full, because a regression in any of them is easy to miss by eye.

The music gap is the plainest. `AnAllClearStartsNoMusic` runs the whole scene but then loops over `frames[0].log` only. Suppose the score screen played `data/gameover.ogg` on the frame with index 120 after an all-clear. The present loop never reads that frame, so the test passes. With the check extended to all frames, the same run fails and the message gives the file and the index 120.

I keep the first-frame check exactly as strict as it is: any sound played there fails, whether music or effect. For the later frames I only forbid music, because the comment promises no more than that and says nothing about effects. The two kinds are easy to tell apart in the log, since every file in `musicSets` ends in `.ogg` and every file in `soundBank` ends in `.wav`. Testing the suffix is better than naming `data/gameover.ogg` alone, as it also catches the ending or a stage theme being started by mistake.

There is a second trace of a game over, the value of `musicSet`. The comment says that only a game over sets it to 7, and the game-over test already expects 7. After an all-clear I therefore expect it to differ from 7. I do not demand -1, the value at program start, because the comment does not promise that the all-clear leaves the set untouched. The test also indexes `frames[0]` without checking the size first, so asserting 200 frames before that makes a scene that stops early fail cleanly.

The character needs a rule check for each part rather than more hand-picked positions. I cannot take a sheet column for every part from the comment, and guessing numbers would be worse than leaving them out. What the comment does support is that the column depends on the part. So I collect the `srcX` of the character for `WEAPON_NONE` through `WEAPON_DRILL` in a `std::set` and expect five different values. If the thunder part were given the needle's column by a copying slip, the set would hold four values and the test would fail.

The threshold deserves the same treatment, from both sides. For each part I first give all entries of `clearCounts` six clears and then lower the fitted part to five. With `WEAPON_THUNDER` fitted, thunder has 5 and the other four have 6, so no character may appear. A screen that looked at the wrong entry, at the total or at the largest count would draw one. Then I set all entries to zero and the fitted part to six, and the character must appear. Between them, the two runs fix the boundary between five and six and show that only the fitted part counts.

The result plate belongs in the same check because it moves when the character is there. The existing loop expects x 220 without a character and x 125 with one, always at y 225. The source row is 1 for an all-clear and 91 for a game over. Those expectations sit inside the case loop, so using them for a second test means either copying them or moving them to a function. I prefer a small function, `expectPlate`, which takes the frame, the expected source row and the expected x.

Moving them loosens nothing. The function still skips entries that are not on the font sheet at `srcX` 311, still checks source row, x and y on every entry it does find, and still fails when it finds none. A game over passes 91 and 220, just as the conditional expressions give today. An all-clear with a character passes 1 and 125. The local `label` goes away at the same time: it is looked up, never checked, and only silenced with a cast to void.

I considered adding rows to the existing case table instead. Each row there needs an exact column and an exact drawing position, and comparing columns across rows would still need something outside the loop. A separate test states the rule directly and leaves the exact positions where they are already checked. For the parts in the new test I check the plate but not the position of the character, since the comment only says that it depends on the part.

Each part means two runs of the scene, so the new test makes ten runs of 200 frames under the headless platform. That should be cheap. The runs share one world, which is why I set `gameResult`, `weapon` and every clear count inside the loop rather than trusting what the previous run left. The fixture's own `freshWorld` puts these values back before the next test, as they are registered state.

The rest is small. The new test needs `<set>`, and the opening comment should say that no two parts share a column and that the silence of an all-clear covers all frames. `ends_with` on a string needs C++20, which the program already relies on through `std::span`. The game-over test keeps its checks on the music and the two scores as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the score screen over its 200 frames. The character picture appears only on an all-clear
  * with at least six clears by the part fitted at the end, and its sheet column and position depend
- * on that part. The result plate switches between all-clear and game-over and moves aside for the
- * character. Only a game over starts music and sets the music slot to 7, and it shows both scores.
+ * on that part; no two parts share a column. The result plate switches between all-clear and
+ * game-over and moves aside for the character. Only a game over starts music and sets the music
+ * slot to 7, and it shows both scores; an all-clear starts no music on any frame.
  */
 #include "app/records.h"
 #include "play/game.h"
 #include "scene_fixture.h"
 #include "scenes/scenes.h"
 
+#include <set>
 #include <vector>
 
 namespace zx {
@@ -17,6 +19,20 @@
 using test::SceneFrame;
 
 class ScoreScreenTest : public test::SceneTest {};
+
+// The frame shows the result plate cut from row srcY of the font sheet (1 all-clear, 91 game over)
+// at x. The plate sits at x 220 alone and moves left to 125 when the character is drawn.
+void expectPlate(const SceneFrame& frame, int srcY, int x) {
+    bool found = false;
+    for (const headless::LogEntry& e : frame.log) {
+        if (e.sheet != sheetPath(Sheet::font) || e.srcX != 311) continue;
+        found = true;
+        EXPECT_EQ(e.srcY, srcY) << "the all-clear or the game-over plate";
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, 225);
+    }
+    EXPECT_TRUE(found) << "no result plate";
+}
 
 TEST_F(ScoreScreenTest, TheCharacterComesOnlyWithSixClearsByThePartFittedAtTheEnd) {
     struct Case {
@@ -55,19 +71,35 @@
             EXPECT_EQ(character->y, 1);
         }
         EXPECT_EQ(f.drew(Sheet::scoreBack), c.result == RESULT_ALL_CLEAR);
-        const headless::LogEntry* label = f.find("image", Sheet::font);
-        bool labelFound = false;
-        for (const headless::LogEntry& e : f.log) {
-            if (e.sheet != sheetPath(Sheet::font) || e.srcX != 311) continue;
-            labelFound = true;
-            EXPECT_EQ(e.srcY, c.result == RESULT_ALL_CLEAR ? 1 : 91) << "the all-clear or the game-over plate";
-            // The plate sits at x 220 alone and moves left to 125 when the character is drawn.
-            EXPECT_EQ(e.x, c.characterX < 0 ? 220 : 125);
-            EXPECT_EQ(e.y, 225);
-        }
-        EXPECT_TRUE(labelFound);
-        (void)label;
+        expectPlate(f, c.result == RESULT_ALL_CLEAR ? 1 : 91, c.characterX < 0 ? 220 : 125);
     }
+}
+
+TEST_F(ScoreScreenTest, EachPartBringsACharacterOfItsOwnFromItsSixthClear) {
+    std::set<int> columns;
+    for (int16_t part = WEAPON_NONE; part <= WEAPON_DRILL; ++part) {
+        SCOPED_TRACE(part);
+        gameResult = RESULT_ALL_CLEAR;
+        weapon = part;
+        // Five clears by the fitted part are too few, even with six by each of the others.
+        for (int16_t& n : clearCounts) n = 6;
+        clearCounts[part] = 5;
+        std::vector<SceneFrame> frames = run(runScoreScreen);
+        ASSERT_EQ(frames.size(), 200u);
+        EXPECT_FALSE(frames[10].drew(Sheet::scorechala));
+        expectPlate(frames[10], 1, 220);
+
+        // Six by the fitted part are enough, with none by the others.
+        for (int16_t& n : clearCounts) n = 0;
+        clearCounts[part] = 6;
+        frames = run(runScoreScreen);
+        ASSERT_EQ(frames.size(), 200u);
+        const headless::LogEntry* character = frames[10].find("image", Sheet::scorechala);
+        ASSERT_NE(character, nullptr);
+        columns.insert(character->srcX);
+        expectPlate(frames[10], 1, 125);
+    }
+    EXPECT_EQ(columns.size(), 5u) << "two parts share a column of the sheet";
 }
 
 TEST_F(ScoreScreenTest, AGameOverPlaysItsMusicAndShowsBothScores) {
@@ -94,8 +126,16 @@
 TEST_F(ScoreScreenTest, AnAllClearStartsNoMusic) {
     gameResult = RESULT_ALL_CLEAR;
     std::vector<SceneFrame> frames = run(runScoreScreen);
+    ASSERT_EQ(frames.size(), 200u);
     // Every entry on the first frame is checked, so any sound played there fails.
     for (const headless::LogEntry& e : frames[0].log) EXPECT_NE(e.op, "play") << e.sheet;
+    // No music comes in later either; music files are .ogg, sound effects .wav.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const headless::LogEntry& e : frames[i].log) {
+            EXPECT_FALSE(e.op == "play" && e.sheet.ends_with(".ogg")) << e.sheet << " at frame " << i;
+        }
+    }
+    EXPECT_NE(musicSet, 7) << "the game-over music set";
 }
 
 }  // namespace
